Some shapes in the ashtray picture go wrong where they meet an edge. The two rests stick out past the ends of the rim, so dark glass hangs in the air beside the tray. The round end of the thick smoke curl runs over the top of the picture and is cut off. Its edge line can show stray loops inside tight bends, and the foot of the curl is painted over the cigarette's ash. The rests should stop at the rim, and the curl should stay below the top edge, have one clean outline and rise from behind the burning tip.

The ashtray is built from overlapping shapes with fixed coordinates, and each problem here comes from a shape whose neighbour or boundary is not taken into account. The coordinates look reasonable one by one. They fail at the ends, where a notch meets the edge of the glass or a ribbon meets the top of the picture or the cigarette's ash, and in the tight bends of the curl.

The rests are the simplest case. The rim ellipse has the box 4, 25, 56, 18, so it spans x 4 to 60. The two rests are full ellipses spanning x 3 to 9 and x 55 to 61, and the present comment says as much. Each is meant to be cut into the rim, yet each is painted whole, so one unit of dark glass and its outline lies beyond the rim on either side.

The smoke has a similar problem at the top. The curl's centre line ends at y 1, and the stroker gives it a round cap and a width of 3.6. The cap therefore reaches 1.8 units above the last point, to y -0.8, and the 0.7 edge line adds another 0.35, to y -1.15. The gradient's own comment treats y 0 as the top of the picture, so the cap loses its upper part and its outline is open there.

The loops come from how the ribbon is used. A path from `createStroke` is made to be filled, and nothing guarantees that its boundary does not cross itself. Where the centre line bends with a radius smaller than half the ribbon's width, the inner edge folds over itself. The fill hides this, because the fold lies inside the filled area, but the present code also strokes the same path with a visible pen, and that pen follows the fold.

The curl does have bends that tight. `smoothOpen` draws a Catmull-Rom curve through the points, and near (38, 5) the line swings from a strong move to the right into a move back to the left. With the usual tangents I estimate a radius of a little under one unit there, against a half width of 1.8. The exact figure depends on how `smoothOpen` picks its tangents, but the margin is wide enough that I expect a fold.

For the rests I intersect each ellipse with the rim ellipse and draw the result with `drawPath`. I prefer this to moving the boxes inward, because a whole ellipse placed inside the rim reads as a spot on the glass, not as a notch that reaches its edge. It is also better than a clip on the painter, because a clip would cut through the outline, while the intersected path gets a complete outline that follows the rim. For the left rest, the leftmost point moves from x 3 to x 4, and for the right rest the rightmost point moves from x 61 to x 60.

That intersection is only right while the rest and the tray agree on where the rim is. The same box is at present written out twice, once for the wall's upper arc and once for the rim ellipse, and a third copy would be easy to forget. I give the box one name and use it for the wall, the rim and the rests. The numbers do not change, so the wall still meets the rim exactly.

For the top of the curl I derive the last point from the two widths instead of choosing another number by eye. Half of 3.6 plus 0.7 is 2.15, so the curl ends at (35, 2.15) instead of (35, 1). The cap then reaches up to y 0.35 and the edge line up to y 0. Clipping the ribbon at y 0 would be an alternative, but it would leave a flat top where the smoke should end in a round one. Anyone who widens the smoke later gets a lower end point without further work.

For the loops I call `simplified()` on the stroked path. It merges overlapping areas and returns a path with no crossing edges, so the pen has only the outer boundary to follow. The filled area is meant to be the same, since a stroker's path is filled by the winding rule and the folds already count as inside. Lowering the end point makes the bend near (38, 5) slightly tighter, which is one more reason to do both together. A narrower ribbon or gentler points would also avoid the folds, but they would change the character of the smoke.

The foot of the curl is a matter of order. The curl starts at (34.5, 31) with another round cap of radius 1.8, and the smoke is painted last, so that cap and its grey edge land on top of the ash. Painting the smoke between the tray and the cigarette lets the ash cap cover the foot instead. Subtracting the cap's shape from the ribbon would need the cigarette's placement in a second spot, for no better result. The new order is safe only if the rest of the cigarette keeps clear of the smoke. From the coordinates I believe it does, since the curl climbs above the tip, but I want to check that by eye.

The present comment justifies the start of the curl with 38 − 4.5 = 33.5. That is at best an approximation if the cigarette is tilted, and it no longer explains why the join looks right. I replace it with a plain statement that the curl starts on the ash cap, and I explain the painting order where the order is decided.

Callers need nothing new. `drawAshtray` still takes only a `QPainter` and works in the picture's own coordinates, as its declaration promises. The picture itself does change slightly, so any stored reference image of it would have to be rendered again. The painter's final pen and brush probably stay as they are now, provided that `drawCigarette` restores what it sets, which is worth confirming.

A test can paint the picture enlarged onto a transparent image with a margin around it. Nothing should be painted above y 0, whereas today the cap shows there. A point such as (3.2, 33.5) lies inside the left rest today and should be transparent afterwards, as long as the rim's own outline does not reach that far. The loops and the foot are easier to judge by looking at an enlarged rendering than by sampling pixels, because the thin edge line is translucent.

@@ -16,6 +16,23 @@
 const QColor filter(230, 150, 70);
 const QColor ember(255, 90, 20);
 
+// The box of the rim ellipse. The wall joins it from below, and the rests are cut into it.
+const QRectF rimBox(4, 25, 56, 18);
+
+// The width of the smoke ribbon, and of the thin line along its edge.
+const qreal smokeWidth = 3.6;
+const qreal smokeEdge = 0.7;
+
+// A rest is a notch in the rim, so only the part of its ellipse that lies on the rim is drawn.
+// The remainder would hang in the air beside the glass.
+void drawRest(QPainter& painter, const QRectF& box) {
+    QPainterPath rim;
+    rim.addEllipse(rimBox);
+    QPainterPath rest;
+    rest.addEllipse(box);
+    painter.drawPath(rest.intersected(rim));
+}
+
 void drawTray(QPainter& painter) {
     // The outer wall: the lower half of an ellipse joined to the rim.
     QPainterPath wall;
@@ -26,7 +43,7 @@
     wall.lineTo(6, 38);
     wall.arcTo(QRectF(6, 30, 52, 16), 180, 180);
     wall.lineTo(60, 34);
-    wall.arcTo(QRectF(4, 25, 56, 18), 0, -180);
+    wall.arcTo(rimBox, 0, -180);
     wall.closeSubpath();
     // The gradient runs horizontally across the wall, with its brightest point 35% in from the
     // left, so the glass looks rounded.
@@ -44,7 +61,7 @@
     painter.setBrush(rim);
     // The rim ellipse is drawn over the top of the wall. Its lower half matches the wall's upper
     // edge exactly.
-    painter.drawEllipse(QRectF(4, 25, 56, 18));
+    painter.drawEllipse(rimBox);
     // The dish inside the rim, with grey ash and a stubbed-out butt.
     painter.setBrush(glassDark);
     // Each dish layer is drawn on top of the one before: the dark dish, the ash, a lighter patch
@@ -60,10 +77,11 @@
     painter.drawRoundedRect(QRectF(22, 33, 9, 3.2), 1.2, 1.2);
     // Rests cut into the rim on each side.
     painter.setBrush(glassDark);
-    // The rests sit across the ends of the rim, x 3–9 and 55–61, where the rim's edges fall at 4
-    // and 60.
-    painter.drawEllipse(QRectF(3, 31.5, 6, 4));
-    painter.drawEllipse(QRectF(55, 31.5, 6, 4));
+    // The boxes of the rests reach across the ends of the rim, x 3–9 and 55–61, where the rim's
+    // edges fall at 4 and 60. drawRest stops each notch at the rim's edge, so it is open to the
+    // outside without sticking out.
+    drawRest(painter, QRectF(3, 31.5, 6, 4));
+    drawRest(painter, QRectF(55, 31.5, 6, 4));
     painter.setPen(style::outline(1.2, style::withAlpha(Qt::white, 180)));
     // The white arc runs from 110° to 160°, a short glint on the upper-left rim.
     painter.drawArc(QRectF(8, 27, 48, 15), 110 * 16, 50 * 16);
@@ -103,24 +121,34 @@
     painter.restore();
 }
 
+// The thick curl of smoke as a closed ribbon. The ribbon can take a fill that fades with height
+// as well as a thin edge line of its own.
+QPainterPath smokeRibbon() {
+    // The round cap reaches half the ribbon's width above the last point of the curl, and the edge
+    // line reaches half its own width further. The last point is low enough for both to stay
+    // below y 0, the top of the picture.
+    const qreal top = (smokeWidth + smokeEdge) / 2;
+    // The curl starts at (34.5, 31), on the cigarette's ash cap, so the smoke rises from the
+    // burning tip.
+    const QPainterPath curl =
+        style::smoothOpen({{34.5, 31}, {31, 24}, {37, 17}, {32, 10}, {38, 5}, {35, top}});
+    QPainterPathStroker stroker;
+    stroker.setWidth(smokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    // In a bend tighter than half the width, the inner edge of the stroke folds over itself. The
+    // fill hides the fold, but the edge line would draw it as a stray loop inside the smoke.
+    // The simplified path has no crossing edges, only the boundary of the filled area.
+    return stroker.createStroke(curl).simplified();
+}
+
 void drawSmoke(QPainter& painter) {
-    // The curl starts at (34.5, 31). The cigarette's ash cap begins at 38 − 4.5 = 33.5, so the
-    // smoke rises from the burning tip.
-    const QPainterPath curl =
-        style::smoothOpen({{34.5, 31}, {31, 24}, {37, 17}, {32, 10}, {38, 5}, {35, 1}});
-    QPainterPathStroker stroker;
-    stroker.setWidth(3.6);
-    stroker.setCapStyle(Qt::RoundCap);
-    // The stroker turns the centre line into a closed ribbon 3.6 wide. The ribbon can then take a
-    // fill that fades with height as well as a thin edge line of its own.
-    const QPainterPath ribbon = stroker.createStroke(curl);
     // The fill goes from alpha 230 at the tip, y 31, to alpha 40 at the top of the picture.
     QLinearGradient fade(0, 31, 0, 0);
     fade.setColorAt(0, QColor(220, 224, 230, 230));
     fade.setColorAt(1, QColor(220, 224, 230, 40));
-    painter.setPen(style::outline(0.7, QColor(110, 116, 128, 210)));
+    painter.setPen(style::outline(smokeEdge, QColor(110, 116, 128, 210)));
     painter.setBrush(fade);
-    painter.drawPath(ribbon);
+    painter.drawPath(smokeRibbon());
     painter.setPen(style::outline(0.6, QColor(130, 136, 146, 170)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(style::smoothOpen({{41, 20}, {45, 14}, {42, 8}, {46, 3}}));
@@ -130,6 +158,8 @@
 
 void drawAshtray(QPainter& painter) {
     drawTray(painter);
+    // The smoke goes behind the cigarette, so that the ash cap lies over the round foot of the
+    // ribbon and not the other way round.
+    drawSmoke(painter);
     drawCigarette(painter);
-    drawSmoke(painter);
 }
